In the highlighter INI code, reading and writing each carry their own copy of the same format rules: what counts as a section header, where a line's key ends, and which byte-order mark belongs to which encoding name. If one copy changes and the other does not, `writeValue()` can miss a section that `loadText()` finds, or save a file that `decode()` reads wrongly. Please have each of these rules stated once and used by both directions. This is a pure cleanup: lookups, decoded text, encoding names and written bytes must stay exactly as they are.

`loadText()` and `writeValue()` both have to understand the same INI lines, and each does so with its own expressions. `loadText()` tests a line for a leading "[" and a trailing "]" and takes the name with `mid(1, size - 2).trimmed()`. `writeValue()` repeats that test and that extraction on its variable `t`. The two agree today, but only because they happen to be written alike.

The key rule is doubled in the same way. `loadText()` looks for the first "=", rejects the line when `eq <= 0`, and takes `left(eq).trimmed()` as the key. `writeValue()` states the same condition the other way round, as `eq > 0`, and takes the same `left(eq).trimmed()` for its comparison. Whoever changes the notion of a key in one function has to remember the other one.

The third duplicate is the encoding. `decode()` has three branches for byte-order marks, each with a mark, a name and a hand-counted length for `mid()`. The end of `writeValue()` has three matching branches with the same marks and the same names. The comment in `decode()` even warns that `writeValue()` compares the names literally and that a new one needs a branch there too. A comment that asks for manual synchronisation is a good sign that the data belongs in one place.

The cost of drift is real, because `writeValue()` edits a file that is later loaded again. If it failed to recognise a header that `loadText()` accepts, it would append a second section at the end of the file, and an older value of the same key in the first section would still win. If a mark and a name came apart, the next `decode()` would choose the wrong conversion for the whole file. Neither happens with the present code, so what I want is to make it hard to introduce.

For the marks I put a small table, `MarkedEncodings`, into the anonymous namespace. Each row holds the name, the mark as a `QByteArrayView` and the `QStringConverter::Encoding` value. `decode()` walks the rows and compares the start of the bytes with the mark. A new function, `encode()`, walks the same rows and compares the name. The lengths 2 and 3 disappear from `decode()`, because `m.mark.size()` supplies them.

One tempting step further is to send all three rows through `QStringDecoder` and `QStringEncoder`. I don't do that, because the UTF-8 row uses `QString::fromUtf8()` and `toUtf8()` today. A stateful decoder can hold back a sequence that is cut off at the end of its input, whereas `fromUtf8()` treats its input as complete. For damaged files the results could therefore differ, so the UTF-8 row keeps its own short branch in both functions, and a comment in `decode()` gives the reason.

Take a file that consists of the bytes FF FE 61 00. The present code matches the first branch, reports "utf-16le", skips 2 bytes and returns "a". The new loop matches the first row, reports the same name, skips `m.mark.size()`, which is 2, and decodes with `Utf16LE`, so it also returns "a". On the way back, both versions put FF FE in front and then append the UTF-16LE bytes of the output text.

The order of the rows follows the order of the present branches. It has no influence on the result, since the three marks begin with FF, FE and EF and no input can match two of them. The "legacy" encoding has no mark, so it stays outside the table and gets its own test in `encode()`. Any other name, including the plain "utf-8", is still written with `toUtf8()`. The comment above the `set` lambda has to describe this new arrangement, because its remark about `writeValue()` would otherwise be false.

For the lines I add two helpers, `parseHeader()` and `parseEntry()`. Both return a bool and hand their parts back through pointers, which is the convention `parseInteger()` follows in this class. They stay in the anonymous namespace, so the class declaration needs no change and nobody outside gets a new interface to depend on.

I considered letting the key helper simply return a string that is empty when the line has no key. That is shorter, but it would alter a corner case. With an empty `key` argument, `writeValue()` today never matches a line without "=", because `eq > 0` fails first. An empty return value would compare equal to the empty key, and such a line would be overwritten. The bool keeps "no key" apart from every possible key text.

Two examples show that the line rules stay as they are. "[ Basic ]" has 9 characters, so the present code takes 7 of them from position 1 and trims them to "Basic"; `parseHeader()` performs exactly this calculation for both callers. For "a=b=c", `eq` is 1, so the key is "a" and the value is "b=c", before and after. A line such as "=x" gives `eq` 0 and is refused in both versions.

Some differences between the two functions are deliberate, and the helpers must not hide them. `loadText()` skips lines that start with ";" before it looks for a header, while `writeValue()` has no such test at its header check. I leave the treatment of comments to the callers, so "; x=1" still has the key "; x" in `writeValue()` and does not match "x". Lower-casing also stays in `loadText()`, because `writeValue()` compares without regard to case instead. `writeValue()` needs no value from the line, so that pointer of `parseEntry()` is optional.

`loadText()` now tests `current` before it parses the entry. The order cannot be observed, because neither test has a side effect that matters when the line is dropped. Callers see no difference either: `IniHighlighter` calls `decode()` without asking for the encoding name, and the `set` lambda keeps its check for that pointer. The `error` argument still goes straight to `AtomicFile::write()`.

Since behaviour is meant to stay fixed, a test should pin down round trips. For each of the three marked encodings and for the legacy page, it can write a key into a file with a non-ASCII value elsewhere, then check the first bytes and load the file again. A second useful case is a header with inner spaces, such as "[ Basic ]", where `writeValue()` must change the existing section and not append another. Both hold with the present code, so they guard the cleanup without demanding anything new.

@@ -16,6 +16,61 @@
 
 namespace {
 constexpr int MaxValueLength = 32768;
+
+// The encodings that start with a byte-order mark; decode() and encode() both go by this table.
+struct MarkedEncoding
+{
+    const char* name; // as decode() reports it
+    QByteArrayView mark;
+    QStringConverter::Encoding codec;
+};
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {"utf-16le", "\xFF\xFE", QStringConverter::Utf16LE},
+    {"utf-16be", "\xFE\xFF", QStringConverter::Utf16BE},
+    {"utf-8-bom", "\xEF\xBB\xBF", QStringConverter::Utf8},
+};
+
+// Turns text back into the bytes of the encoding that decode() named.
+QByteArray encode(const QString& text, const QString& encoding)
+{
+    for (const MarkedEncoding& m : MarkedEncodings) {
+        if (encoding != QLatin1String(m.name))
+            continue;
+        // The encoders add no byte-order mark by default, so it is put in front by hand; decode()
+        // needs it to recognise the encoding next time.
+        QByteArray bytes = m.mark.toByteArray();
+        if (m.codec == QStringConverter::Utf8)
+            return bytes + text.toUtf8();
+        QStringEncoder e(m.codec);
+        bytes += e(text);
+        return bytes;
+    }
+    if (encoding == QLatin1String("legacy"))
+        return LegacyCodePage::fromUnicode(text);
+    return text.toUtf8();
+}
+
+// Whether a trimmed line is a section header; `name` gets the trimmed text between the brackets.
+bool parseHeader(const QString& line, QString* name)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    *name = line.mid(1, line.size() - 2).trimmed();
+    return true;
+}
+
+// Splits a trimmed line at its first "="; false without "=" or with nothing in front of it.
+// Later "=" signs belong to the value: "a=b=c" gives key "a" and value "b=c".
+bool parseEntry(const QString& line, QString* key, QString* value = nullptr)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    *key = line.left(eq).trimmed();
+    if (value)
+        *value = line.mid(eq + 1).trimmed();
+    return true;
+}
 }
 
 HighlighterIniFile::HighlighterIniFile(const QString& path)
@@ -26,25 +81,23 @@
 
 QString HighlighterIniFile::decode(const QByteArray& bytes, QString* encoding)
 {
-    // writeValue() compares these names literally, so a new one needs a branch there too; a name
-    // it does not know is written as UTF-8.
+    // encode() takes these names back: the marked ones from the same table, "legacy" in a branch
+    // of its own; any other name is written as UTF-8.
     auto set = [&](const char* e) {
         if (encoding)
             *encoding = QString::fromLatin1(e);
     };
-    if (bytes.startsWith("\xFF\xFE")) {
-        set("utf-16le");
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        return d(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        set("utf-16be");
-        QStringDecoder d(QStringDecoder::Utf16BE);
-        return d(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        set("utf-8-bom");
-        return QString::fromUtf8(bytes.mid(3));
+    for (const MarkedEncoding& m : MarkedEncodings) {
+        if (!bytes.startsWith(m.mark))
+            continue;
+        set(m.name);
+        const QByteArray body = bytes.mid(m.mark.size());
+        // fromUtf8() takes its input as complete; a decoder can hold back a sequence that is cut
+        // off at the end.
+        if (m.codec == QStringConverter::Utf8)
+            return QString::fromUtf8(body);
+        QStringDecoder d(m.codec);
+        return d(body);
     }
     // The decoder notes errors while it converts, so hasError() has a meaning only once the result
     // is in `text`. Plain ASCII and empty input pass as UTF-8.
@@ -84,8 +137,8 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        QString name;
+        if (parseHeader(line, &name)) {
             // The test has to come before operator[] creates the entry. A section that occurs
             // twice is listed once, in its first spelling, and its keys collect in one hash.
             const QString lower = name.toLower();
@@ -94,13 +147,12 @@
             current = &m_values[lower];
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Drops lines before the first header, lines without "=" and lines with nothing in front
-        // of it. Later "=" signs belong to the value: "a=b=c" gives key "a" and value "b=c".
-        if (eq <= 0 || !current)
-            continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        QString value = line.mid(eq + 1).trimmed();
+        QString key;
+        QString value;
+        // Drops lines before the first header and lines that are no entry.
+        if (!current || !parseEntry(line, &key, &value))
+            continue;
+        key = key.toLower();
         if (value.size() > MaxValueLength)
             value.truncate(MaxValueLength);
         if (!current->contains(key)) // the first occurrence of a key wins
@@ -206,10 +258,11 @@
         const QString t = lines.at(i).trimmed();
         // The next header ends the search even if it repeats the section. A key then added to the
         // first block still counts, because loadText() keeps the first occurrence.
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        QString name;
+        if (parseHeader(t, &name)) {
             if (sectionLine >= 0)
                 break;
-            if (t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0) {
+            if (name.compare(section, Qt::CaseInsensitive) == 0) {
                 sectionLine = i;
                 insertAt = i + 1;
             }
@@ -221,8 +274,8 @@
         // a new key goes to index 2, above the blank line.
         if (!t.isEmpty())
             insertAt = i + 1;
-        const int eq = t.indexOf(QLatin1Char('='));
-        if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        QString lineKey;
+        if (parseEntry(t, &lineKey) && lineKey.compare(key, Qt::CaseInsensitive) == 0) {
             lines[i] = key + QLatin1Char('=') + value;
             done = true;
         }
@@ -235,23 +288,5 @@
         lines.insert(insertAt, key + QLatin1Char('=') + value);
     }
     const QString out = lines.join(eol) + eol;
-    QByteArray outBytes;
-    // The encoders add no byte-order mark by default, so it is put in front by hand; decode()
-    // needs it to recognise UTF-16 next time.
-    if (encoding == QLatin1String("utf-16le")) {
-        outBytes = QByteArray("\xFF\xFE", 2);
-        QStringEncoder e(QStringEncoder::Utf16LE);
-        outBytes += e(out);
-    } else if (encoding == QLatin1String("utf-16be")) {
-        outBytes = QByteArray("\xFE\xFF", 2);
-        QStringEncoder e(QStringEncoder::Utf16BE);
-        outBytes += e(out);
-    } else if (encoding == QLatin1String("utf-8-bom")) {
-        outBytes = QByteArray("\xEF\xBB\xBF") + out.toUtf8();
-    } else if (encoding == QLatin1String("legacy")) {
-        outBytes = LegacyCodePage::fromUnicode(out);
-    } else {
-        outBytes = out.toUtf8();
-    }
-    return AtomicFile::write(path, outBytes, error);
-}
+    return AtomicFile::write(path, encode(out, encoding), error);
+}
